The .fnt tables we write give each character one advance and say nothing about letter pairs. Combinations such as "AV" therefore sit too far apart in the game, even when the font file holds kerning for them.

Please add the AngelCode `kernings` section to the table for the printable ASCII pairs that we export. Amounts should be in whole pixels and as close to the font's intended spacing as whole pixels allow. Stop with an error if kerning cannot be read. Fonts for which FreeType reports no kerning must produce the same files as today.

The table currently describes horizontal spacing with a single number per character. In the measuring loop, `Glyph` gets an advance of `std::lround(e.x_advance + outline * 0.6)`, and that number ends up as `xadvance`. After the last `char` entry the code goes straight to writing the PNG and the .fnt file. A program that lays out text from this table cannot know that "AV" should be tighter than "AH", because the distance after "A" is the same in both cases.

The AngelCode text format already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines. The section is optional, so a table without it is still valid. I put it after the `char` entries, which is its usual position. Whether the game's loader applies these lines still has to be checked, but an AngelCode reader probably does, and one that ignores them keeps today's spacing.

The source of the numbers should be the font itself. `Font` already exposes its `FT_Face`, and `FT_Get_Kerning` returns the correction for two glyph indices. The alternative is to derive spacing from the boxes that the loop measures, but a box says little about a diagonal. The boxes of "A" and "V" look like plain rectangles, although the letters fit into each other. The type designer's values are better than a guess from rectangles, and they need no tuning per font.

I ask FreeType for the values with `FT_KERNING_UNSCALED`, which gives font units. The scaled modes depend on the size currently set on the face, and cairo probably changes that size while it measures and draws with the same face. With font units the result depends only on the face and on `pixels`, and the conversion is `pixels / face->units_per_EM`. That division needs a real em size, so the function returns no pairs unless the face is scalable as well as kerned.

Rounding needs some care. The advance is already rounded, and if I round the kerning value separately, the two errors can add up to almost a whole pixel. At small sizes that is visible. So I keep the advance before rounding as `exactAdvance`, add the kerning to it, round the sum, and store the difference from the rounded advance. The distance between the two pen positions is then within half a pixel of the intended one.

Take a style of size 16 with an outline of 1.5 points, so `pixels` is 32 and `outline` is 3. Suppose "A" has an `x_advance` of 22, the em is 2048 units, and the font kerns "AV" by -152 units. The exact advance is 23.8 and the table says `xadvance=24`. Today "V" starts 24 pixels after "A", whatever the font says. The kerning is -2.375 pixels, so the intended distance is 21.425. The new code rounds that to 21 and writes `kerning first=65 second=86 amount=-3`. Rounding the kerning alone would give -2 and a distance of 22, which is further from 21.425.

A small correction shows the other side of this rule. With the same "A" and a kerning of -10 units, the shift is about -0.16 pixels and the sum is about 23.64. That still rounds to 24, so the amount is 0 and no line is written. A pair with no kerning adds exactly zero to `exactAdvance`, so it rounds to the same advance and also stays out of the table. The section therefore lists just those pairs that move something by at least a pixel.

Characters that the font lacks need a rule too. `FT_Get_Char_Index` returns 0 for them, and index 0 is the shared missing-glyph picture. Kerning against that picture means nothing, so I skip index 0 on both sides. The space is different: it has no ink, but it normally has a glyph index, and some fonts kern it, so it takes part like any other character. I record the index in `Glyph` while measuring, so the nested loop does not look it up again for each pair.

The cost is small. There are 95 characters from 32 to 126, so at most 9025 pairs are queried, and each query is a table lookup. The slant does not affect the values: the shear leaves points on the baseline where they are, so the distance between two pen positions stays the same. The outline is already part of `exactAdvance` through the `outline * 0.6` term and needs no second allowance.

If `FT_Get_Kerning` returns an error on a face that claims to have kerning, I throw with the font's family name. Skipping the pair would produce a table that looks complete but has gaps, and nobody would notice until the text looked wrong. `packShelves` also throws when its result does not fit, so a failing asset already stops the job in this way.

Fonts without usable kerning must not change. If `FT_HAS_KERNING` is false, the pair list is empty, `kerningTable` returns an empty string, and the .fnt text is what it is now, without even a `kernings count=0` line. This matters for the display font: if its kerning exists only in an OpenType layout table, FreeType probably does not report it and that font keeps its present spacing. `writeBitmapFont` keeps its signature, so the call in the fonts job compiles as it stands. The picture is unaffected as well, since kerning does not enter `sizes` or the packing.

A test should render a font that has kerning and compare the `kernings count=` value with the number of `kerning` lines. It should also check that no amount is 0 and that adding the amount to the first letter's `xadvance` gives the rounded exact distance. A second case should use a font for which FreeType reports no kerning and check that the word `kerning` does not occur in the table. The `char` lines should be the same as before in both cases.

@@ -3,10 +3,15 @@
  * first pass measures each character and records its box, the packer then assigns places on the
  * page, and a second pass draws the glyphs there and writes their table entries. The glyph list,
  * the size list and the packed places share one index, so they must stay in the same order.
+ * The table ends with the letter pairs that the font kerns, worked out from the measured advances.
  */
 #include "core/BitmapFont.h"
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,53 @@
 struct Glyph {
     int id;
     PixelRect box;  // bounds around the baseline origin, outline included (w, h in pixels)
-    int advance;
+    int advance;          // whole pixels, as the table has it
+    double exactAdvance;  // the same before rounding
+    FT_UInt index;        // the font's own number for the character, 0 when it has none
 };
+
+// A correction to the distance between two neighbouring letters, such as "AV".
+struct KerningPair {
+    int first, second;  // character ids
+    int amount;         // pixels; a negative amount moves the second letter closer
+};
+
+// The pairs of `glyphs` whose distance changes by at least a pixel through the font's kerning. A
+// font for which FreeType reports no kerning gives none.
+std::vector<KerningPair> kerningPairs(FT_Face face, const std::vector<Glyph>& glyphs, double pixels) {
+    std::vector<KerningPair> pairs;
+    // Converting font units needs the size of the em square, which only scalable fonts have.
+    if (!FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return pairs;
+    const double pixelsPerUnit = pixels / face->units_per_EM;
+    for (const Glyph& first : glyphs) {
+        if (first.index == 0) continue;
+        for (const Glyph& second : glyphs) {
+            if (second.index == 0) continue;
+            // Font units do not depend on the size set on the face, which cairo may change.
+            FT_Vector units;
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_UNSCALED, &units) != 0) {
+                throw std::runtime_error("cannot read the kerning of " + std::string(face->family_name));
+            }
+            // Rounding the whole distance keeps it within half a pixel of the font's: an advance
+            // of 23.8 (24 in the table) kerned by -2.4 becomes 21, an amount of -3.
+            const double distance = first.exactAdvance + units.x * pixelsPerUnit;
+            const int amount = static_cast<int>(std::lround(distance)) - first.advance;
+            if (amount != 0) pairs.push_back({first.id, second.id, amount});
+        }
+    }
+    return pairs;
+}
+
+// The table's kerning section, which is left out when there are no pairs.
+std::string kerningTable(const std::vector<KerningPair>& pairs) {
+    if (pairs.empty()) return {};
+    std::string text = "kernings count=" + std::to_string(pairs.size()) + "\n";
+    for (const KerningPair& pair : pairs) {
+        text += "kerning first=" + std::to_string(pair.first) + " second=" + std::to_string(pair.second) +
+                " amount=" + std::to_string(pair.amount) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +107,9 @@
         const char letter[2] = {static_cast<char>(id), 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, letter, &e);
-        Glyph g{id, {}, static_cast<int>(std::lround(e.x_advance + outline * 0.6))};
+        const double exactAdvance = e.x_advance + outline * 0.6;
+        Glyph g{id, {}, static_cast<int>(std::lround(exactAdvance)), exactAdvance,
+                FT_Get_Char_Index(font.face(), static_cast<FT_ULong>(id))};
         if (e.width > 0) {
             // Near edges round down and far edges up, so no part of a pixel is lost. A bearing of
             // 1.4, width 10.2 and pad 4 give left -3 and width 19.
@@ -74,6 +126,8 @@
         // the glyphs.
         sizes.push_back({0, 0, std::max(g.box.w, 1), std::max(g.box.h, 1)});
     }
+    // Kerning only moves the pen between letters, so it has no part in the packing.
+    const std::vector<KerningPair> kernings = kerningPairs(font.face(), glyphs, pixels);
     const Packing packing = packShelves(sizes, 2, 4096, (name + ".png").c_str());
 
     Canvas page = Canvas::pixels(packing.width, packing.height);
@@ -108,6 +162,7 @@
                " yoffset=" + std::to_string(base + g.box.y) + " xadvance=" + std::to_string(g.advance) +
                " page=0 chnl=15\n";
     }
+    fnt += kerningTable(kernings);
     page.writePng(out, name + ".png");
     out.writeText(name + ".fnt", fnt);
 }
